A valve-event line can only be moved by dragging it, and a drag advances by whole chart pixels. When a whole cycle is in view, one pixel is worth more than the tenth of a degree the timing is kept to, so many angles cannot be reached.

Let the mouse wheel adjust a line by 0.1 degree per notch, both with the pointer over it and during its drag. Ctrl should include all cylinders as it does for a drag, and the drag's limits should apply. Such wheel turns no longer reach other tools. A wheel turn over an autotune button should be recognised at the pointer's real place.

The drag works in tenths of a degree: `LineMove` rounds `PixelToValue(x)` with `RoundTenth` and subtracts `DragStartValue`. However, `x` is a whole pixel, so the reachable values are one pixel's worth of degrees apart. With a band of 720 degrees drawn over 1000 pixels, that is 0.72 degrees. The rounding then promises a precision that the mouse cannot deliver unless the user zooms in first.

The wheel is free for this. In the switch of `MouseEvent` only press, move and release have their own cases, so a wheel event takes the `default` branch and goes to `TRulerToolEx::MouseEvent` with nothing done for the lines. I give it its own case. That case still calls the base first and stops if the base has handled the event, so the box keeps its precedence.

The alternative that the code suggests is a slow drag while Shift is held. It would need a new anchor each time Shift goes down or up, because the shift is measured from the press and the line would otherwise jump. A notch is a discrete step and needs no anchor, so the wheel gives the exact tenth with less machinery.

The direction should match the drag: a notch up moves the line to the right, as dragging to the right does. For events 0 and 1 that means a smaller angle, because `LineMove` turns the sign of `d` there. I move the sign rule and the limits of -10 and 90 into `ShiftedAngle`, so that the drag and the wheel cannot drift apart. The test for Ctrl together with `cmTotal` goes into `WholeEvent` for the same reason.

Take a line of event 2 at 20.0 and one notch up, which is a delta of 120. Today the angle stays 20.0 because no line code runs. With the new case `WheelShift` returns 0.1 and the angle becomes 20.1; for event 0 it becomes 19.9. At 90.0 a further step upwards in the angle leaves 90.0, and the event is still consumed. I round the result with `RoundTenth`, so repeated additions of 0.1 do not collect binary error, and an angle such as 12.34 lands on 12.4 after one step up.

With Ctrl and every cylinder marked, each cylinder shifts from its own angle, so differences between cylinders survive apart from that rounding and the limits. Ctrl is read at each notch here. A drag reads it once at the press, but a notch is complete in itself and has no later phase in which the key could change.

During a drag the wheel cannot simply write the angles, because the next move would recompute them from `DragSavedAngles` and lose the correction. Instead I move `DragStartValue` back by the shift and call `LineMove` at the pointer. Pressed at 100.0 and now at 112.37, `d` is 12.4, and a saved angle of 20 for event 0 becomes 7.6. After one notch up the start value is 99.9, `d` is 12.5 and the angle is 7.5, and later moves keep the extra tenth. Notches turned past a limit count in the same way as pulling the pointer past it.

Wheel events carry their position in screen coordinates, unlike the other mouse kinds, so the line must be sought at a converted place. I compute `at` once at the top of `MouseEvent`, with `mapFromGlobal` for the wheel and plain `x` and `y` otherwise. The base still receives the original `x` and `y`, since it may rely on the documented coordinates.

The same conversion matters for the strip. Today `AutotuneButtonAt(x, y)` is asked with screen coordinates when the wheel turns, so a turn over a button can be missed and a turn elsewhere can be swallowed. If I left that alone, a wheel turn over a button with a line behind it would change the timing. Asking with `at` makes the existing comment, that any event over a button is consumed, true for the wheel too.

The line also moves while the pointer rests. `LineAt` accepts a distance of 2 pixels, so in a closely zoomed view a few notches would carry the line out of reach, and the following notch would go to another line or to whatever tool handles the wheel next. I therefore remember a run: the ruler, the pointer's place and the line it began on. While the place is unchanged and the line is still among `LineIndices`, the run keeps its line.

The run also collects partial notches. Qt documents that fine wheels and touchpads may report less than 120 per event, and truncating each event would make them do nothing. Two events of 60 now give one step, and the first of them is consumed although no angle changes yet. A delta of 0, which a purely horizontal turn probably gives, is left to the other tools. I am assuming that the chart passes Qt's vertical angle delta unscaled, which still has to be checked.

I keep the run in one file-level variable and not in each ruler, because it describes the pointer, and the program has one. The stored ruler pointer is only compared, so a freed ruler does no harm. Every mouse event that reaches the ruler, except the wheel and the periodic hold event, clears the run. The hold event must be excepted, because it arrives every 100 ms during a drag and would throw away partial notches.

Outside a line drag the wheel does nothing to a line while the box is being dragged or `ChartHoldsMouse()` is true. Otherwise a notch during the drag of another tool could alter the timing unnoticed. The checks before the switch stay in force as well, so a ruler with `EnabledValveTimeMove` or `Enabled` off does not adjust its lines with the wheel.

Tests should pin down the direction for an opening and a closing event, both limits, Ctrl with and without `cmTotal`, and two half notches making one step. They should also cover a notch in mid-drag followed by a move, a run that continues after the line has left the pointer, and a wheel event over a button on a chart placed away from the screen origin. The numbers of the drag itself must come out as before, because `ShiftedAngle` does the same arithmetic as the lines it replaces.

@@ -1,5 +1,8 @@
 // Mouse and hints of the engine-cycle ruler: the autotune strip's buttons, the drag of a
-// valve-event line, and Shift holding the band's horizontal place during a move.
+// valve-event line and its fine adjustment with the wheel, and Shift holding the band's
+// horizontal place during a move.
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,52 @@
 // In the default rounding mode ties go to the even tenth: 12.25 gives 12.2, 12.34 gives 12.3.
 double RoundTenth(double v) {
     return std::nearbyint(v * 10) / 10;
+}
+
+// The limits of a valve angle set with the mouse, and what one wheel notch adds, in degrees.
+constexpr double AngleMin = -10.0;
+constexpr double AngleMax = 90.0;
+constexpr double WheelStep = 0.1;
+
+// The angle of an event whose line moves d degrees to the right, starting from the angle from.
+// The opening angles (events 0 and 1) count backwards from their dead point.
+double ShiftedAngle(int event, double from, double d) {
+    return std::clamp(event < 2 ? from - d : from + d, AngleMin, AngleMax);
+}
+
+// Ctrl moves the event of all cylinders, provided every cylinder is marked.
+bool WholeEvent(TShiftState shift, TCylinderMarking marking) {
+    return (shift & ssCtrl) && marking == cmTotal;
+}
+
+// The wheel turns made at one place of the pointer. They stay with the line they began on, even
+// when it moves away from the pointer, and parts of a notch add up to whole ones. One for the
+// program, as there is one pointer. Ruler is only compared, never dereferenced.
+struct TWheelRun {
+    const TRulerVtToolEx* Ruler = nullptr;
+    QPoint At;
+    int Index = -1;
+    int Rest = 0;
+};
+TWheelRun wheelRun;
+
+// The flat index of the line a wheel turn at this place adjusts; -1 when none.
+int WheelLine(const TRulerVtToolEx& ruler, QPoint at) {
+    const auto& shown = ruler.LineIndices;
+    if (wheelRun.Ruler == &ruler && wheelRun.At == at &&
+        std::find(shown.begin(), shown.end(), wheelRun.Index) != shown.end())
+        return wheelRun.Index;
+    return ruler.LineAt(at.x());
+}
+
+// Adds delta to the run and takes its whole notches out, as degrees to the right.
+double WheelShift(const TRulerVtToolEx& ruler, int index, QPoint at, int delta) {
+    if (wheelRun.Ruler != &ruler || wheelRun.At != at || wheelRun.Index != index)
+        wheelRun = TWheelRun{&ruler, at, index, 0};
+    wheelRun.Rest += delta;
+    const int notches = wheelRun.Rest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRun.Rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches * WheelStep;
 }
 
 }  // namespace
@@ -36,10 +85,17 @@
 
 void TRulerVtToolEx::MouseEvent(TToolMouseEventKind kind, TMouseButton button, TShiftState shift,
                                 int x, int y, int wheelDelta, bool& handled) {
+    // The wheel comes with screen coordinates, every other kind with the chart's own.
+    QPoint at(x, y);
+    if (kind == tmeWheel) {
+        if (const TChart* c = ParentChart()) at = c->mapFromGlobal(at);
+    } else if (kind != tmeHold) {
+        wheelRun = TWheelRun{};
+    }
     // Outside a drag the strip's buttons come before the band and the lines: whatever the event
     // over a button, it is consumed here, so a press there cannot start a move or a line drag.
     if (!Dragging() && !LineDragging && !AutotuneCaption.empty()) {
-        const int b = AutotuneButtonAt(x, y);
+        const int b = AutotuneButtonAt(at.x(), at.y());
         if (b >= 0) {
             handled = true;
             if (kind == tmeMove) {
@@ -67,6 +123,32 @@
         case tmeUp:
             LineRelease(button, shift, x, y, handled);
             break;
+        case tmeWheel: {
+            TRulerToolEx::MouseEvent(kind, button, shift, x, y, wheelDelta, handled);
+            if (handled || wheelDelta == 0) return;
+            if (!LineDragging && (Dragging() || ChartHoldsMouse())) return;
+            const int index = LineDragging ? DragIndex : WheelLine(*this, at);
+            if (index < 0) return;
+            // A part of a notch is consumed too, though it moves nothing yet.
+            handled = true;
+            const double d = WheelShift(*this, index, at, wheelDelta);
+            if (d == 0) return;
+            if (LineDragging) {
+                // Moving the start value keeps the notch for the rest of the drag.
+                DragStartValue = RoundTenth(DragStartValue - d);
+                LineMove(shift, at.x(), at.y(), handled);
+                return;
+            }
+            const int e = index % ValveEventCount;
+            const bool all = WholeEvent(shift, Marking);
+            for (int k = 0; k < RulerCylinderMax; ++k) {
+                if (!all && k != index / ValveEventCount) continue;
+                auto& angle = ValveAngles[k * ValveEventCount + e];
+                angle = RoundTenth(ShiftedAngle(e, angle, d));
+            }
+            Repaint();
+            break;
+        }
         default:
             TRulerToolEx::MouseEvent(kind, button, shift, x, y, wheelDelta, handled);
             break;
@@ -90,7 +172,7 @@
     DragEvent = DragIndex % ValveEventCount;
     DragStartValue = RoundTenth(PixelToValue(x));
     // Ctrl is read only at the press; letting it go later does not change which cylinders move.
-    DragAllCylinders = (shift & ssCtrl) && Marking == cmTotal;
+    DragAllCylinders = WholeEvent(shift, Marking);
     for (int k = 0; k < RulerCylinderMax; ++k)
         DragSavedAngles[k] = ValveAngles[k * ValveEventCount + DragEvent];
     // Qt's implicit grab keeps the mouse with the chart until the release.
@@ -100,17 +182,15 @@
 void TRulerVtToolEx::LineMove(TShiftState shift, int x, int y, bool& handled) {
     if (LineDragging) {
         handled = true;
-        // The shift is measured from the press, not from the previous move. Pressed at 100.0 and
-        // now at 112.37, d is 12.4; for event 0 or 1 it turns to -12.4, and a saved angle of 20
-        // becomes 7.6.
-        double d = RoundTenth(PixelToValue(x)) - DragStartValue;
-        // The opening angles count backwards from their dead point.
-        if (DragEvent < 2) d = -d;
+        // The shift is measured from the press, not from the previous move; the wheel adds to it
+        // by moving DragStartValue. Pressed at 100.0 and now at 112.37, d is 12.4, and for event 0
+        // or 1 a saved angle of 20 becomes 7.6. One notch up makes d 12.5 and the angle 7.5.
+        const double d = RoundTenth(PixelToValue(x)) - DragStartValue;
         const int e = DragEvent;
         const auto move = [&](int k) {
             // Starting from the saved angle keeps the limits from eating into the drag: from 85, a
             // shift of 10 stops at 90, and going back to a shift of 3 gives 88.
-            ValveAngles[k * ValveEventCount + e] = std::clamp(DragSavedAngles[k] + d, -10.0, 90.0);
+            ValveAngles[k * ValveEventCount + e] = ShiftedAngle(e, DragSavedAngles[k], d);
         };
         if (DragAllCylinders) {
             for (int k = 0; k < RulerCylinderMax; ++k) move(k);
